The tests for the pro-mode settings records only sample what they are meant to guarantee. The equality table has no row for many fields, such as mBrightness, mAutoCastRemoval or mSharpeningAmount. The byte-level clearing check looks at ProToneData alone, and most published setting ranges go untested. A field could drop out of comparison, or a range could get a default outside its own limits, without a failure. We want each field of the four records compared, clearing checked for all four, and each published range checked at its limits. Existing checks must stay.

The settings records are a layout contract: a copy of them goes by address to a separately built plug-in, and their padding is written out as always-zero fields, so that comparing field by field equals comparing storage. That promise covers all the fields of all the records, so a test that looks at a sample of them protects only the sample. The gaps here are of that kind: the technique in each test is sound, but its reach is short.

The equality table is the clearest case. Its tone rows include mContrast, mDREShadows and mPunchAmount, but there is none for mBrightness, mDREStrength or mClarityAmount. The colour rows touch the blue curve and leave out the red and green ones. The detail rows have mEnableDSSkin and mReduceNoiseAmount, but not mSharpeningAmount. None of the explicit padding arrays has a row either.

Today the comparisons are defaulted, so these omissions hide no live fault. The risk is a later change. If someone writes an operator== by hand and forgets mBrightness, two states that differ only in brightness compare equal, and the present rows still pass. With a row that increments mBrightness, the changed state holds one more than the factory value, EXPECT_NE sees two states reported as equal, and the failure message names the row.

I keep the existing rows and put the missing ones after the last row of each record. That way the table still reads record by record, and nothing that is checked now goes away. A single loop over raw bytes would be shorter, but it would write invalid patterns into bool fields and corrupt the curve maps, so explicit rows are the safer choice.

A row is useful only if it writes something other than the factory value. For flags whose factory value is known I write the opposite, for example false for m_bDravikEnabled and mAutoCastRemoval. For the numeric settings I use ++, and for mEnableCSO and mValidEpiblendData I use ^= true. Those rows start from whatever the factory state holds, so they keep working if somebody tunes a default. A short comment in the table says so.

The padding rows need a word of justification, because nobody sets those fields on purpose. They take part in the defaulted comparison like any other member, and that is what makes equality match the storage. If a padding array were left out of the comparison, a stray byte could reach the plug-in without the records looking different. Writing 1 to one element of each array pins this down.

The clearing test has the same weakness in another form. It fills a buffer with 0xA5, builds a ProToneData in it, clears it and compares the memory with a fresh record. ProEpiblendData and ProDetailData also contain only plain fields, so the same procedure applies to them. I turn the body into a function template over the record type and call it for the three types. SCOPED_TRACE carries the record name, because otherwise a failure would point at the same line for all of them.

I also compare the bytes with an array of zeros. The present comparison with a fresh record shows only that clearing and fresh construction agree. If a member initialiser became 1, both sides would hold that 1 and memcmp would still return 0. The test name promises zero storage, and the new comparison holds it to that. For ProDetailData, whose size is 12 bytes, all 12 must go from 0xA5 to 0. The comparison with a fresh record stays beside it.

I should be clear about what the garbage filling can catch. The members have default initialisers, so placement new already writes them before ClearAll runs. What could keep 0xA5 is a gap that the compiler inserts between fields, or a new member without an initialiser that the clearing misses. The first is a realistic slip: without the one-byte mPadding0 at the end of ProEpiblendData, the size would still be 32, but the last byte would belong to no field.

ProColorData cannot go through that template. Its curves are std::map objects, which hold pointers and bookkeeping, so their bytes are neither zero nor comparable between two objects. It gets its own test that works by value: it starts from the factory settings, sets a vibrance amount and a padding byte, adds one point to each curve, and clears the record. Then the three maps must be empty, and the record must equal ProColorData{}.

In that test the red point is deliberately 0 mapped to 0. A clearing routine that only zeroed the output levels would leave a point at the origin, which looks harmless but is still a point. The check with empty() fails in that case, because the map would have size 1 instead of 0. The green and blue points use levels 128 and 255, so the middle and the top of the scale are present as well.

The last gap is the ranges. The records publish 21 of them, and the existing test ends with kRedAmount rejecting 31; it probably samples only a few others. Readers of stored settings are meant to clamp with these constants, so a mistyped limit or default matters. I add a table of the published ranges and check in a loop that each contains its default and both limits, excludes the values just outside, and clamps those back to the nearest limit.

Take kGrayThreshold, which runs from 0 to 30 with default 0. The loop computes -1 and 31 as the outside neighbours, expects contains to reject both, and expects clamp to return 0 and 30. If its default were mistyped as 50, nothing I know of in the present tests would object, whereas the new loop fails at contains(factoryDefault). The neighbours are computed as int64_t, the type that clamp and contains accept, so a range ending at the int32_t limit would not overflow. I do not repeat the literal limits of each range, since that would only copy the header.

Neither table can discover a new field or range by itself, because C++ gives no simple way to enumerate members here. A comment above the range table therefore asks for an entry when a range is published. The opening comment of the file also has to follow: it speaks of one last test for the limits and does not say which records the raw memory comparison covers. No production code has to change, and I expect the new checks to pass against the records as they are defined now.

@@ -2,8 +2,9 @@
  * Checks the settings records behind a pro-mode state: their defaults, clearing, comparison,
  * copying and range limits. Most state tests start from FactoryState, change one or two fields and
  * compare whole records, so they lean on equality covering the curve maps as well as the plain
- * fields. One test drops below that and compares raw memory, because equality cannot see stale
- * bytes between fields. The last test exercises the limits the records publish for their settings.
+ * fields. One test drops below that and compares the raw memory of the records without curve maps,
+ * because equality cannot see stale bytes between fields. The last two tests exercise the limits
+ * the records publish for their settings.
  */
 #include "ProStateData.h"
 
@@ -71,14 +72,52 @@
         [](ProStateData& s) { s.mToneData.mContrast = -1; },
         [](ProStateData& s) { s.mToneData.mDREShadows = 1; },
         [](ProStateData& s) { s.mToneData.mPunchAmount = 3; },
+        // Rows with ++ or ^= start from the factory value, so they change it whatever it is.
+        [](ProStateData& s) { s.mToneData.mPadding0[1] = 1; },
+        [](ProStateData& s) { ++s.mToneData.mBrightness; },
+        [](ProStateData& s) { s.mToneData.m_bDravikEnabled = false; },
+        [](ProStateData& s) { s.mToneData.mPadding1[2] = 1; },
+        [](ProStateData& s) { ++s.mToneData.mDREStrength; },
+        [](ProStateData& s) { ++s.mToneData.mFillLightAmount; },
+        [](ProStateData& s) { ++s.mToneData.mRecoveryAmount; },
+        [](ProStateData& s) { s.mToneData.mEnableBlackPoint = false; },
+        [](ProStateData& s) { s.mToneData.mPadding2[2] = 1; },
+        [](ProStateData& s) { ++s.mToneData.mClarityAmount; },
         [](ProStateData& s) { s.mColorData.mEnableColors = true; },
         [](ProStateData& s) { s.mColorData.mGrayThresholdAmount = 2; },
         [](ProStateData& s) { s.mColorData.mBlueChannelCurvePoint[128] = 130; },
+        [](ProStateData& s) { s.mColorData.mEnableColorMode = true; },
+        [](ProStateData& s) { s.mColorData.mEnableAMC = false; },
+        [](ProStateData& s) { s.mColorData.mAutoCastRemoval = false; },
+        [](ProStateData& s) { ++s.mColorData.mRedAmount; },
+        [](ProStateData& s) { ++s.mColorData.mGreenAmount; },
+        [](ProStateData& s) { ++s.mColorData.mBlueAmount; },
+        [](ProStateData& s) { ++s.mColorData.mVibranceAmount; },
+        [](ProStateData& s) { ++s.mColorData.mGrayPurityAmount; },
+        [](ProStateData& s) { s.mColorData.mPadding0[3] = 1; },
+        [](ProStateData& s) { s.mColorData.mRedChannelCurvePoint[32] = 40; },
+        [](ProStateData& s) { s.mColorData.mGreenChannelCurvePoint[64] = 70; },
         [](ProStateData& s) { s.mEpiblendData.mEnableAC = true; },
         [](ProStateData& s) { s.mEpiblendData.mAvgColor[2] = 9; },
         [](ProStateData& s) { s.mEpiblendData.mHue = 4; },
+        [](ProStateData& s) { s.mEpiblendData.mEnableEpiblendMode = true; },
+        [](ProStateData& s) { s.mEpiblendData.mEnableCSO ^= true; },
+        [](ProStateData& s) { ++s.mEpiblendData.mUnused; },
+        [](ProStateData& s) { ++s.mEpiblendData.mEthnicityLibrary; },
+        [](ProStateData& s) { ++s.mEpiblendData.mFadeAmount; },
+        [](ProStateData& s) { ++s.mEpiblendData.mRedColorDiff; },
+        [](ProStateData& s) { ++s.mEpiblendData.mGreenColorDiff; },
+        [](ProStateData& s) { ++s.mEpiblendData.mBlueColorDiff; },
+        [](ProStateData& s) { s.mEpiblendData.mValidEpiblendData ^= true; },
+        [](ProStateData& s) { ++s.mEpiblendData.mLibBrightness; },
+        [](ProStateData& s) { ++s.mEpiblendData.mSaturation; },
+        [](ProStateData& s) { s.mEpiblendData.mPadding0[0] = 1; },
         [](ProStateData& s) { s.mDetailData.mEnableDSSkin = true; },
         [](ProStateData& s) { s.mDetailData.mReduceNoiseAmount = 10; },
+        [](ProStateData& s) { s.mDetailData.mEnableDetailMode = true; },
+        [](ProStateData& s) { s.mDetailData.mEnableDSShadows = true; },
+        [](ProStateData& s) { s.mDetailData.mEnableDSHighlights = true; },
+        [](ProStateData& s) { ++s.mDetailData.mSharpeningAmount; },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         ProStateData changed = FactoryState();
@@ -122,20 +161,49 @@
 
 // Clearing must leave no stale bytes: a record built in memory full of
 // garbage and then cleared equals a fresh one byte for byte.
-TEST(ProStateData, ClearedRecordsHaveZeroStorage)
-{
-    alignas(ProToneData) unsigned char raw[sizeof(ProToneData)];
+template <typename Record>
+void ExpectClearedStorageIsZero(const char* name)
+{
+    SCOPED_TRACE(name);
+    alignas(Record) unsigned char raw[sizeof(Record)];
     std::memset(raw, 0xA5, sizeof raw);
     // Without braces or parentheses, new leaves members that have no initialiser unset, so the
     // clearing has to overwrite the 0xA5 filling.
-    auto* tone = new (raw) ProToneData;
-    tone->ClearAll();
-    const ProToneData fresh{};
+    auto* record = new (raw) Record;
+    record->ClearAll();
+    const Record fresh{};
     EXPECT_EQ(std::memcmp(raw, &fresh, sizeof raw), 0);
-    EXPECT_EQ(*tone, fresh);
+    // A nonzero member default would be in both records, so the bytes are held against zero too.
+    const unsigned char zeros[sizeof(Record)] = {};
+    EXPECT_EQ(std::memcmp(raw, zeros, sizeof raw), 0);
+    EXPECT_EQ(*record, fresh);
     // Placement new took no heap memory, so the destructor is called by hand and nothing is
     // deleted.
-    tone->~ProToneData();
+    record->~Record();
+}
+
+TEST(ProStateData, ClearedRecordsHaveZeroStorage)
+{
+    ExpectClearedStorageIsZero<ProToneData>("ProToneData");
+    ExpectClearedStorageIsZero<ProEpiblendData>("ProEpiblendData");
+    ExpectClearedStorageIsZero<ProDetailData>("ProDetailData");
+}
+
+// The bytes of a map are not zero even when it is empty, so this record is checked by value.
+TEST(ProStateData, ClearedColorRecordHasNoCurvePoints)
+{
+    ProColorData color;
+    color.SetFactoryDefaults();
+    color.mVibranceAmount = -25;
+    color.mPadding0[3] = 1;
+    color.mRedChannelCurvePoint[0] = 0;
+    color.mGreenChannelCurvePoint[128] = 140;
+    color.mBlueChannelCurvePoint[255] = 240;
+    color.ClearAll();
+    EXPECT_TRUE(color.mRedChannelCurvePoint.empty());
+    EXPECT_TRUE(color.mGreenChannelCurvePoint.empty());
+    EXPECT_TRUE(color.mBlueChannelCurvePoint.empty());
+    EXPECT_EQ(color, ProColorData{});
 }
 
 TEST(KVSettingRange, ClampsAndContains)
@@ -149,4 +217,30 @@
     EXPECT_FALSE(ProColorData::kRedAmount.contains(31));
 }
 
+// A range that a record newly publishes needs an entry in this table.
+TEST(KVSettingRange, PublishedRangesHoldTheirLimits)
+{
+    const KVSettingRange ranges[] = {
+        ProToneData::kBrightness, ProToneData::kContrast, ProToneData::kDREStrength,
+        ProToneData::kFillLight, ProToneData::kRecovery, ProToneData::kClarity, ProToneData::kPunch,
+        ProColorData::kRedAmount, ProColorData::kGreenAmount, ProColorData::kBlueAmount,
+        ProColorData::kVibrance, ProColorData::kGrayPurity, ProColorData::kGrayThreshold,
+        ProColorData::kCurveLevel, ProEpiblendData::kEthnicityLibrary, ProEpiblendData::kFade,
+        ProEpiblendData::kColorDiff, ProEpiblendData::kSaturation, ProEpiblendData::kByte,
+        ProDetailData::kSharpening, ProDetailData::kReduceNoise,
+    };
+    for (size_t i = 0; i < std::size(ranges); ++i) {
+        const KVSettingRange& range = ranges[i];
+        const int64_t below = int64_t{range.minimum} - 1;
+        const int64_t above = int64_t{range.maximum} + 1;
+        EXPECT_TRUE(range.contains(range.factoryDefault)) << "range " << i;
+        EXPECT_TRUE(range.contains(range.minimum)) << "range " << i;
+        EXPECT_TRUE(range.contains(range.maximum)) << "range " << i;
+        EXPECT_FALSE(range.contains(below)) << "range " << i;
+        EXPECT_FALSE(range.contains(above)) << "range " << i;
+        EXPECT_EQ(range.clamp(below), range.minimum) << "range " << i;
+        EXPECT_EQ(range.clamp(above), range.maximum) << "range " << i;
+    }
+}
+
 } // namespace
